PathLiveScan accepts a Windows drive path: "C:\LiveScanIB\" means the folder LiveScanIB under the program folder. The other values of the same set-up do not get that reading. When a description gives ExeLiveScan, ExeCaptura or ExeConfig as a full drive path, the program is looked for in a place that cannot exist. When LiveScanIni holds the full drive path of a description, nothing counts as chosen. Drive paths should mean the same thing in all these values, so that settings carried over from a Windows machine work unaltered. A description outside the live-scan folder still must not count as chosen, and plain names must behave as they do now.

The rule for Windows drive paths exists in one function. folderOf trims the setting, turns backslashes into slashes, strips the drive with a regular expression and resolves what is left under the program folder. The program names and the chosen description are paths from the same kind of INI file, but they never meet that rule. descriptionsIn stores ExeLiveScan, ExeCaptura and ExeConfig exactly as readString returns them, and chosenDescription returns LiveScanIni exactly as stored.

Take a program folder of /srv/qal, the default PathLiveScan and a description with ExeCaptura=C:\LiveScanIB\Captura.exe. Today exeCaptura holds that text, and programPath only trims it and changes the slashes, which gives C:/LiveScanIB/Captura.exe. Off Windows, a name that starts with "C:" is a relative path, so resolving it against the live-scan folder probably gives /srv/qal/LiveScanIB/C:/LiveScanIB/Captura.exe. No such file exists, even when Captura.exe sits in the right folder.

The chosen description fails differently. With LiveScanIni=C:\LiveScanIB\Otro.ini, chosen compares the whole text with each archivo. An archivo is a bare file name such as Otro.ini, so the comparison never succeeds. The result is the empty set, as if nobody had chosen a program.

The simplest idea is to strip the drive in programPath. That would cover the callers that go through programPath, but the settings form takes its list from descriptionsIn and resolves names itself with ProgramFolder::resolveIn. ExeConfig would stay broken there. Converting the values where the description is read reaches both routes, so I do it in descriptionsIn.

Converting in both places would be worse than converting in one. On a platform where absolute paths themselves start with a drive, the second pass would strip the drive of an already resolved path and hang it under the program folder again. So programPath keeps its present job of normalising slashes and resolving against the live-scan folder, and its comment says that the drive is already dealt with when the name comes from a description.

Next I have to decide what a converted value looks like. If the file lies in the folder of the description, I keep only the part after that folder, so C:\LiveScanIB\Captura.exe becomes Captura.exe. That is the form a plain description uses, and programPath then resolves it to /srv/qal/LiveScanIB/Captura.exe. The prefix comparison ignores case, because ProgramFolder matches names that way. A value such as c:\livescanib\captura.exe therefore also becomes a name inside the folder, even when the file is missing and ProgramFolder::resolve returns the name as written.

A program can also live elsewhere, for example C:\Otros\Captura.exe while the live-scan folder is LiveScanIB. That value becomes the absolute path /srv/qal/Otros/Captura.exe. I considered a relative path with "..", but ProgramFolder matches relative names component by component, and I would not want to rely on how it treats "..". For absolute names, ProgramFolder::resolve promises to work below their own folder, and resolveIn promises the same rule. That promise still has to be checked for resolveIn with a test.

For LiveScanIni the answer must be stricter. The chosen set comes from the live-scan folder, so reducing any path to its last component would be wrong: C:\Otros\Otro.ini would silently select a different Otro.ini that happens to be in the live-scan folder. chosenDescription therefore returns the bare name only when the drive path leads directly into that folder. If the converted name still contains a slash, it returns the stored text, which matches no archivo, just as today.

Putting this in chosenDescription rather than in chosen has a benefit for the settings form, which uses chosenDescription to fill its list of programs. Both readers of the setting then agree on the same name. The cost is that chosenDescription now calls folder, so it opens the settings file a second time. That fits how these functions already work, and the comment at the top of the file should mention it.

To apply one rule in several places I need its pieces as helpers. slashed does the trimming and slash conversion, removeDrive strips the drive and reports whether there was one, absolutePath resolves and cleans the path, and withFinalSlash closes a folder. folderOf is then built from the same pieces. nameBelow combines them for the values that name files. The boolean from removeDrive matters, because a value without a drive must be returned exactly as it was written.

folderOf has to give the same results as before. The regular expression is unchanged, the loop over trailing slashes stays where it is, and the blank case still resolves "." to the program folder. For "C:\LiveScanIB\" the path is still reduced to LiveScanIB, resolved to /srv/qal/LiveScanIB, cleaned and closed with a slash. A lone "/" still stays the root, since withFinalSlash adds nothing when the slash is already there.

descriptionsIn takes its folder as an argument, and that argument need not end in a slash. The prefix comparison needs one, otherwise a folder LiveScanIB would also claim files in LiveScanIB2. So I build the prefix from the absolute, cleaned directory and close it. folder already returns a path in that form, so chosenDescription can pass it straight on.

Values without a drive deserve a short check, because they are the normal case. ExeCaptura=Captura.exe, bin\Captura.exe and an empty value all come out of nameBelow unchanged, and programPath still converts the backslash in the second one. LiveScanIni=Otro.ini also comes back as it is. A bare "C:\" as a program resolves to the program folder, which is a directory, so programExists, which accepts only files, still reports it as missing.

Tests should pin each of these outcomes. For a description in the live-scan folder, one test gives all three programs as drive paths and expects bare names, then expects programPath to find the file. A second uses different case in the folder name, and a third names a program in a sibling folder and expects its absolute path to be resolved. For LiveScanIni, one test expects the full path of Otro.ini to give chosenDescription "Otro.ini" and the right titulo from chosen. Another points to a same-named file in another folder and expects the empty set.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the live-scan settings of LiveScan.INI and finds the capture-program
- * descriptions in the folder those settings name. folder, chosen, programPath and the output paths
- * all go through pathSetting and folderOf. They open the settings file anew on each call, and
- * nothing here keeps the result between calls.
+ * descriptions in the folder those settings name. folder, chosenDescription, chosen, programPath
+ * and the output paths all go through pathSetting and folderOf. They open the settings file anew on
+ * each call, and nothing here keeps the result between calls.
+ *
+ * A Windows drive path stands for the same path under the program folder, whether it is the
+ * live-scan folder, the chosen description or a program that a description names.
  */
 #include "biometrics/LiveScanPrograms.h"
 
@@ -24,6 +27,52 @@
     return IniFile(ProgramFolder::resolve(iniFile));
 }
 
+// The text of a path, trimmed and with "/" between its parts.
+QString slashed(const QString &text)
+{
+    QString path = text.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Takes the drive off a slashed path. False when it has none; the path is then left as it was.
+bool removeDrive(QString &path)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/*"));
+    const QRegularExpressionMatch match = drive.match(path);
+    if (!match.hasMatch())
+        return false;
+    path.remove(0, match.capturedLength());
+    return true;
+}
+
+// The clean absolute form of a slashed path. A relative one lies under the program folder, and an
+// empty one is the program folder itself.
+QString absolutePath(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(ProgramFolder::resolve(path.isEmpty() ? QStringLiteral(".") : path));
+}
+
+QString withFinalSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// What a drive path names, seen from a folder (absolute, with a final "/"): the name below that
+// folder when it lies there, otherwise its absolute path. Text without a drive comes back as it is.
+QString nameBelow(const QString &base, const QString &text)
+{
+    QString path = slashed(text);
+    if (!removeDrive(path))
+        return text;
+    const QString absolute = absolutePath(path);
+    return absolute.startsWith(base, Qt::CaseInsensitive) ? absolute.mid(base.size()) : absolute;
+}
+
 } // namespace
 
 QString pathSetting()
@@ -35,21 +84,14 @@
 {
     // Example: "C:\LiveScanIB\" becomes "C:/LiveScanIB/", then loses "C:/" and the final slash.
     // The relative "LiveScanIB" then resolves under the program folder and gets a closing "/".
-    QString path = setting.trimmed();
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path = slashed(setting);
     // a Windows drive path names the same folder under the program folder
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/*"));
-    path.remove(drive);
+    removeDrive(path);
     // The size check keeps a lone "/" as the root. An empty result, from a blank setting or a bare
     // drive, stands for the program folder itself through ".".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    QString absolute = QDir::isAbsolutePath(path) ? path
-                                                  : ProgramFolder::resolve(path.isEmpty() ? QStringLiteral(".") : path);
-    absolute = QDir::cleanPath(absolute);
-    if (!absolute.endsWith(QLatin1Char('/')))
-        absolute += QLatin1Char('/');
-    return absolute;
+    return withFinalSlash(absolutePath(path));
 }
 
 QString folder()
@@ -59,7 +101,11 @@
 
 QString chosenDescription()
 {
-    return liveScanIni().readString(kConfig, QStringLiteral("LiveScanIni"));
+    const QString stored = liveScanIni().readString(kConfig, QStringLiteral("LiveScanIni"));
+    // "C:\LiveScanIB\Otro.ini" is "Otro.ini" when that is the live-scan folder. A path to any other
+    // folder stays as stored, so that it cannot pick a description that only shares the file name.
+    const QString name = nameBelow(folder(), stored);
+    return name.contains(QLatin1Char('/')) ? stored : name;
 }
 
 bool save(const QString &setting, const QString &description)
@@ -74,6 +120,8 @@
 {
     QList<ExternalCapturePrograms> out;
     const QDir d(dir);
+    // The final "/" keeps a folder "LiveScanIB" from claiming the files of "LiveScanIB2".
+    const QString base = withFinalSlash(QDir::cleanPath(d.absolutePath()));
     const QStringList files = d.entryList(QDir::Files, QDir::Unsorted);
     for (const QString &name : files) {
         // The extension test ignores case, so "A.INI" and "a.ini" both count. A file without a
@@ -86,9 +134,10 @@
         p.titulo = ini.readString(kConfig, QStringLiteral("Titulo"));
         if (p.titulo.isEmpty())
             continue;
-        p.exeLiveScan = ini.readString(kConfig, QStringLiteral("ExeLiveScan"));
-        p.exeCaptura = ini.readString(kConfig, QStringLiteral("ExeCaptura"));
-        p.exeConfig = ini.readString(kConfig, QStringLiteral("ExeConfig"));
+        // Drive paths are turned here, so that whoever resolves the names finds the programs.
+        p.exeLiveScan = nameBelow(base, ini.readString(kConfig, QStringLiteral("ExeLiveScan")));
+        p.exeCaptura = nameBelow(base, ini.readString(kConfig, QStringLiteral("ExeCaptura")));
+        p.exeConfig = nameBelow(base, ini.readString(kConfig, QStringLiteral("ExeConfig")));
         out.append(p);
     }
     return out;
@@ -99,7 +148,8 @@
     const QString name = chosenDescription();
     if (!name.isEmpty()) {
         // The folder is listed again on every call, and file names compare without case. A chosen
-        // name that matches no description gives the empty set.
+        // name that matches no description gives the empty set, and so does a description that
+        // lies outside the live-scan folder.
         for (const ExternalCapturePrograms &p : descriptionsIn(folder()))
             if (p.archivo.compare(name, Qt::CaseInsensitive) == 0)
                 return p;
@@ -109,9 +159,9 @@
 
 QString programPath(const QString &exe)
 {
-    QString name = exe.trimmed();
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return ProgramFolder::resolveIn(folder(), name);
+    // A name from a description has lost its Windows drive in descriptionsIn. It must not be taken
+    // off twice: where absolute paths have a drive themselves, that would spoil a resolved path.
+    return ProgramFolder::resolveIn(folder(), slashed(exe));
 }
 
 QString missingProgramText(const QString &path)
